The two tests that make a disk-full write fail each spell out the same Czech write-error text in their own layout, so a change of wording has to be made twice. Their setup step must also return a status that is always 0, and the child runner branches on it. State the text once and drop the unused status, with both tests checking exactly what they check today.

`WithFileSizeLimit` forks, runs `prepare`, lowers `RLIMIT_FSIZE` and then exits with the result of `work`. `prepare` is typed as returning `int`, and the child exits early when that value is not zero. Both tests that use the runner end their `prepare` lambda with `return 0`, so the early exit never happens. It also blurs the result: a setup that returned 10 could not be told apart from `work` returning 10, which here means that the export succeeded although it had to fail.

I make `prepare` a `std::function<void()>` and simply call it inside the existing `try`. If the setup throws, for instance while the result file is being created, the `catch (...)` still ends the child with 99, so a real failure keeps its own signal. The order must stay as it is: `prepare` runs before `setrlimit`, because the result file is created there and should not fall under the 1500-byte limit. The comment above the function mentions only `work`, so I extend it to cover the setup step, the moment the limit starts to apply, and the meaning of 99.

The second duplication is the expected text with error number 27. One test holds it in a local vector named `expected`, the other in a conditional spread over four lines. I give it one name, `kWriteError`, beside the runner. The two comparisons themselves are not the same, and I keep that difference. The part-file test requires the write error to be the only message, while the summary test looks only at the last one, since a question about replacing the older summary comes first. If the messages are a question followed by the write error, `Messages().back()` matches and gives 0, whereas comparing the whole list gives 11. A shared verdict function would therefore need a switch between the two rules, or it would weaken the stricter one. I prefer to share only the text and leave each rule readable in its test.

I also consider merging `prepare` and `work` into one lambda that sets the limit itself partway through. That would do away with the `file` pointer shared between the two lambdas, but it would rewrite both tests almost entirely, and each test would then have to set the limit at the right moment. Keeping that order inside the runner is safer.

The results stay the same under both forms. When the part export fails and shows just the write error, the old code compares against `expected` and returns 0, and the new code compares against a one-element vector built from `kWriteError` and also returns 0. When the export unexpectedly succeeds, both return 10, and any other message still gives 11. No new test is needed, because these two tests exercise the runner and the shared text directly.

@@ -17,16 +17,19 @@
 namespace axo::xml::test {
 namespace {
 
-/// Runs `work` in a child process whose files cannot grow beyond `limit` bytes (writes past it
-/// fail with EFBIG, as on a full disk); the child's exit code.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& prepare,
+/// What the user is told when a write runs into the file-size limit (EFBIG is 27).
+constexpr const char* kWriteError = "Chyba číslo 27 při zápisu výstupního souboru. Funkce končí.";
+
+/// Runs `prepare` and then `work` in a child process. Once `prepare` is done, the child's files
+/// cannot grow beyond `limit` bytes (writes past it fail with EFBIG, as on a full disk). The
+/// child's exit code: what `work` returned, or 99 when either of them threw.
+int WithFileSizeLimit(rlim_t limit, const std::function<void()>& prepare,
                       const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child never returns into the test program, not even with an exception.
         try {
-            if (const int code = prepare())
-                ::_exit(code);
+            prepare();
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
@@ -97,14 +100,11 @@
         [&] {
             file = ResultFile(4, PartRows(4, 2023));
             ui_->QueueOk();
-            return 0;
         },
         [&] {
             if (ExportStatementXml(ctx_, file.get(), true, Params(), 0))
                 return 10;
-            const std::vector<std::string> expected = {
-                "Chyba číslo 27 při zápisu výstupního souboru. Funkce končí."};
-            return Messages() == expected ? 0 : 11;
+            return Messages() == std::vector<std::string>{kWriteError} ? 0 : 11;
         });
     EXPECT_EQ(0, code);
     EXPECT_EQ("older", ReadBytes(target));
@@ -125,15 +125,12 @@
         [&] {
             ui_->QueueButton(1);  // replace the older summary
             ui_->QueueOk();
-            return 0;
         },
         [&] {
             if (BuildSummaryXml(ctx_, {"ab"_t, {}}, Params(), true))
                 return 10;
-            return Messages().back() ==
-                           "Chyba číslo 27 při zápisu výstupního souboru. Funkce končí."
-                       ? 0
-                       : 11;
+            // The question about the older summary comes before the error.
+            return Messages().back() == kWriteError ? 0 : 11;
         });
     EXPECT_EQ(0, code);
     EXPECT_EQ(before, Entries(out_));
